Code pages such as CP1255 and CP1258 are refused as unsupported where iconv holds a letter back in case a combining mark follows. They are stateless single-byte pages, so users of those locales should get a working converter. Pages that really shift state must still be refused.

ConvertByte resets the converter, feeds it one byte and looks at how much output appeared. When iconv succeeds but writes nothing, the function assumes that the byte was a shift and returns NotSingleByte, which the header documents as grounds for ZULCORE_ERR_UNSUPPORTED_CODE_PAGE. That assumption is too strong. For CP1255 and CP1258, glibc and GNU libiconv accept a base letter and keep it inside the converter, because the next byte may be a mark that composes with it. The letter only comes out with the next input or when the conversion is ended.

The iconv interface has a call for ending a conversion: null input together with a real output buffer. The reset at the top of ConvertByte passes a null output too, so it discards whatever is held. I make the ending call after the byte has converted successfully and before produced is computed. The existing checks then judge the complete output. A list of codeset names to treat specially would be fragile, and accepting empty output as Unmapped would lose letters and let shift-based encodings through.

Take byte E0 in CP1255, the letter U+05D0. Today result is 0 and produced is 0, so the answer is NotSingleByte. With the ending call, out holds D0 05, produced is 2 and unit becomes 0x05D0. For byte 41 in ISO-8859-1 the first call already writes 41 00 and the ending call has nothing to add, so produced stays 2. A shift byte, such as the plus sign in UTF-7, still gives nothing after the ending call and is still NotSingleByte. If the ending call itself fails, I also return NotSingleByte, since a byte that cannot be finished should not enter a table.

One consequence deserves a comment: a letter followed by its mark becomes two units, one per byte, where iconv would compose them. That suits a table of single bytes and lets each byte come back. A test should build CP1255 and CP1258, check E0 against U+05D0 in both directions, and confirm that UTF-7 is still refused. It probably has to allow for C libraries whose iconv lacks some of these names.

@@ -15,7 +15,9 @@
 
 enum class ByteKind { Character, Unmapped, NotSingleByte };
 
-// One byte alone through the converter, from its initial state.
+// One byte alone through the converter, from its initial state to the end of
+// the text. A letter and a combining mark after it are thus two units, one
+// for each byte, also where iconv would compose them into one.
 ByteKind ConvertByte(iconv_t cd, unsigned char byte, char16_t& unit) noexcept {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
@@ -29,9 +31,17 @@
         // EINVAL: the byte is the start of a longer sequence.
         return errno == EILSEQ ? ByteKind::Unmapped : ByteKind::NotSingleByte;
     }
+    // iconv may take a letter and hold it back, in case the next byte is a
+    // mark that combines with it, as some do for CP1255 and CP1258. Ending
+    // the text here makes it give the letter.
+    if (iconv(cd, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
+        return ByteKind::NotSingleByte;
+    }
     const auto produced = sizeof out - outLeft;
     if (produced == 0) {
-        return ByteKind::NotSingleByte;  // a shift, consumed for its state
+        // Nothing given and nothing held back: a shift, consumed for its
+        // state.
+        return ByteKind::NotSingleByte;
     }
     // A byte that iconv only approximates, or that stands for more than one
     // unit, cannot come back from the unit: leave it unmapped.
